When an external function is deselected, a computed column whose dependency edge names its table and field is passed over, although the drop walk drops such a column. Have these columns written again from the source, so that a recreated function does not leave them missing.

A dependency edge in UsedBy can reach a computed column in two forms. Its Target is either the TFldData itself, or the TTblData that holds the column, with the column's name in FieldName. DoBeforeDropWalk serves both forms. Deselect casts Target to TFldData and continues when the cast fails, so an edge of the table form has no effect there. The column is dropped with the function, and this method does not bring it back. The main script pass may still write it later, but that has to be checked, and Deselect should not depend on it when it already rewrites columns of the other form.

The drop walk already has the rule for resolving a table edge: the Target must be a table, FieldName must not be empty, and the column found under the table's key must be computed. I move that rule into a local helper that takes the collection as a parameter. The drop walk calls it with the target collection and Deselect calls it with the source collection. Repeating the casts and lookups in Deselect would be shorter to write, but the two methods could then drift apart again. The selected test stays with the callers because they need opposite answers: the drop walk wants a selected column, and Deselect wants an unselected one.

Take an edge whose Target is table ORDERS and whose FieldName is TOTAL, where TOTAL is computed and unselected in the source. Today the cast to TFldData gives null and the loop goes on to the next edge, so nothing is written. With the helper, TOTAL is found in the source's ORDERS and its WriteCreate runs. If FieldName is empty, or TOTAL is a plain column, the helper returns null and the edge is still passed over.

A null edge must stay harmless, so Deselect checks e before it dereferences it. A column that is still selected is not written a second time. A test should build a table edge with a field name, drop and deselect the function, and expect the column's ALTER TABLE ... ADD to appear once. It should also cover an empty FieldName and a column that is not computed, both of which should add no statement from this branch.

@@ -17,6 +17,15 @@
   if (!objs) return nullptr;
   TTblData* t = objs->Tables.FindObject(key);
   return t ? t->FindField(field) : nullptr;
+}
+
+// The computed column of `objs` that edge `e` names by its table and field,
+// or none.
+TFldData* ComputedColumnOf(TCustomObjs* objs, TDependObj& e) {
+  auto* table = dynamic_cast<TTblData*>(e.Target);
+  if (!table || e.FieldName.empty()) return nullptr;
+  TFldData* col = ColumnIn(objs, table->GetKeyName(), e.FieldName);
+  return col && IsComputed(*col) ? col : nullptr;
 }
 
 }  // namespace
@@ -71,10 +80,8 @@
       }
       continue;
     }
-    auto* table = dynamic_cast<TTblData*>(e->Target);
-    if (!table || e->FieldName.empty()) continue;
-    TFldData* col = ColumnIn(target, table->GetKeyName(), e->FieldName);
-    if (col && IsComputed(*col) && col->GetSelected()) {
+    TFldData* col = ComputedColumnOf(target, *e);
+    if (col && col->GetSelected()) {
       co_await col->WriteDropWalk();
       e->Active = false;
     }
@@ -88,7 +95,12 @@
   for (int i = 0; i < UsedBy().Count(); ++i) {
     TDependObj* e = UsedBy().Object(i);
     auto* col = e ? dynamic_cast<TFldData*>(e->Target) : nullptr;
-    if (!col) continue;
+    if (!col) {
+      // The edge may name a computed column by its table and field instead.
+      TFldData* named = e ? ComputedColumnOf(source, *e) : nullptr;
+      if (named && !named->GetSelected()) named->WriteCreate();
+      continue;
+    }
     const std::string table = col->GetTableName();
     if (TViwData* v = source->Views.FindObject(table); v && !v->GetSelected()) v->WriteCreate();
     if (!IsComputed(*col)) continue;
